When check reads the highlight file a second time for its raw-text warnings and that read fails, the report gives no sign of it. With no other findings it prints "warnings   none", as if the raw text had been checked and found clean. The report should say that the raw text was not checked, and why, without changing whether the file counts as usable.

RunCheck reads the highlight file a second time because the byte lint needs the raw text to give line numbers. That read can fail in two ways, and the present code is silent about both. If fopen returns null, bytes stays empty and the pass yields no warnings, as the comment there admits. If fread fails part of the way, it answers 0 in the end, which the while loop takes for the end of the file. The lint then gets a shortened text that passes for the whole one.

The harm shows in the line that follows. When the parsed values raise no warning either, the warnings vector is empty and the report prints "warnings   none". Suppose the file loses its read permission between the two reads: fopen fails with EACCES, bytes is "", and the user reads "warnings   none" although nobody looked at the raw text. After the change the same run prints "warning    the file could not be read a second time (Permission denied), so its raw text was not checked", and "none" no longer appears, because the vector is not empty.

I keep the reason in a string, unread, that stays empty when the read succeeds, and push it as one more LintWarning. Its line is 0, which HighlightLint.h reserves for a warning about the file as a whole, so it needs no output code of its own. Returning kExitUnusable instead would be too harsh: the preflight has already read the file and judged it, and a missing lint pass takes nothing away from that verdict. I therefore leave status alone, and HitviewCommand.cpp, which returns what RunCheck answers, gets the same exit status as today. The new warning goes after the loop over LintHighlightSummary, so it closes the list and explains what the list may lack.

For a read error part of the way, I drop what was read so far. If a 100,000-byte file fails after the first 65,536-byte block, the present code lints that block alone and mentions nothing. A text cut inside a tag or a value could probably mislead the lint, and "was not checked" is only true if no part is checked. With bytes cleared, the lint gets the same empty text as after a failed fopen. The loop tests ferror directly after each fread, so errno still belongs to the failed read and neither append nor fclose can change it first. An empty file sets no error flag and so gets no new warning.

A test can easily pin the ordinary side: a readable file without findings still prints "warnings   none", and one with findings gains no extra line. The failing side is harder, since the file has to be read by the preflight and then become unreadable before the second read ends. That probably needs an injected failure, and the test should then expect the new warning, no "none" line, and the status that the preflight gave.

@@ -163,15 +163,29 @@
         return status;
     }
     // The file is read a second time because the byte lint needs the raw text to give line
-    // numbers. If it can no longer be opened, bytes stays empty and that pass yields no warnings.
+    // numbers. If that fails, bytes is empty, so that pass yields no warnings, and unread holds
+    // the reason, which the report gives among its warnings.
     std::string bytes;
+    std::string unread;
     if (std::FILE* file = std::fopen(source.path.c_str(), "rb")) {
         char block[65536];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (;;) {
+            size_t got = std::fread(block, 1, sizeof block, file);
+            // Tested straight after the read, before another call can change errno.
+            if (std::ferror(file)) {
+                unread = std::strerror(errno);
+                // A text cut short is not linted: its end is not the end of the file.
+                bytes.clear();
+                break;
+            }
+            if (got == 0) {
+                break;
+            }
             bytes.append(block, got);
         }
         std::fclose(file);
+    } else {
+        unread = std::strerror(errno);
     }
     // The rules the viewer's chunks will be split by, told by the start of the document.
     const WordRules rules = DocumentWordRules(
@@ -244,6 +258,12 @@
     for (const LintWarning& warning : LintHighlightSummary(summary, rules)) {
         warnings.push_back(warning);
     }
+    // Last, a pass that could not run: without this, "none" would claim that the raw text was
+    // checked. The file stays as usable as the preflight found it.
+    if (!unread.empty()) {
+        warnings.push_back({0, "the file could not be read a second time (" + unread +
+                                   "), so its raw text was not checked"});
+    }
     if (warnings.empty()) {
         line("warnings   none");
     }
